The tests for the template loader cover a device started with a named type less well than one started without a type. Only the default template is read back through a running device. The failure for a missing named template is checked only in a directory that holds no templates, so a silent fall-back to the default would go unnoticed. Please cover a named type next to a default template in the same directory, both when its file exists and when it is missing, and read the shipped C1002 template back through a device. Existing checks must stay.

`load_template` has two ways to choose a file. It upper-cases the device's type and looks for that file under `devs/`, or it takes `kDefaultType` when no type is set. The declared contract also treats failure differently in the two cases: a named type without a readable template is an error, while a missing default template keeps the built-in configuration. The interesting mistakes are therefore the ones that mix up the two paths, and the present tests barely exercise them together.

The check for type `X1` shows the gap. It runs in a temporary directory with no template in it, so `load_template` returns false and the error contains `/devs/X1.ini`. Suppose the loader fell back to the default template whenever a named one was missing. In that directory the fall-back would find no file either, so the test could still pass. A user who mistypes a type would then get an N2016 device without any warning, and this suite would not reveal it.

I close that gap by writing `devs/N2016.ini` into the same directory after the first failure and loading again with the type still set to `X1`. The result must still be false, and the error must still name `/devs/X1.ini`. I clear `error` before the second call. Otherwise the text left by the first call could satisfy the search, and the second message check would prove nothing.

The successful case needs a similar test. I write two small templates into one temporary directory, one for N2016 and one for C1002, which differ in the value of `ap` as well as in `td`. With no type set, `DeviceConfig::from_template` must give `default` for `ap`. With the type `c1002` it must give `named`. The lower-case spelling also makes this case depend on the upper-casing of the type, at least on a file system that distinguishes case. I use separate `SimOptions` objects for the two loads, so that a template left over from the first cannot be mistaken for the result of the second.

I compare parsed values there, not the raw text. The loader promises to fill `template_text` from the file, but whether it normalises line ends on the way is a detail I would have to check, and it does not matter to the device. The parser's rules are enough for the test: the first line is a header, and a later line such as `ap-named` gives the key `ap` and the value `named`. Each written template therefore begins with a header line, because a parameter placed first would be ignored.

The other gap is at the device level. The existing read-back test builds a `Harness` from the default template, sends `CF-11` and joins the answer packets after dropping the first five characters of each. With the default template the joined text contains `td-N2016`. I want the same round trip for the shipped C1002 template, where the text must contain `td-C1002` followed by CR LF. Copying the loop would repeat the packet-header arithmetic, so I move it into a local function, `read_back`, that takes the template text and returns the joined lines. The default test calls it too, with its expectations on the result unchanged.

For C1002 I check only the `td` line. The default test also pins down the `bc-` start, the version, the folded zones and the `ec-1` end, but some of those depend on what a particular template contains. Demanding the same zone range or version from another model would be a guess about its data. The `td` line is what ties the answer to the requested type, and its line end ensures that a longer model code beginning with C1002 does not match.

No new include is needed, since `TempDir`, `Harness` and `DeviceConfig` are already in use here. The opening comment says that a shipped template is proven by what the device sends back. I extend it to say that this holds for the default and for a named template, and that the choice between them is tested with templates in a temporary directory. The loader itself needs no change, because its contract already describes everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that load_template and load_cipher_table read the shipped device templates and cipher
  * table from a directory, and how each one fails when a file is missing or malformed. A loaded
- * table is proven by a Harness device accepting a login sealed with it. A shipped template is
- * proven by the configuration the device sends back.
+ * table is proven by a Harness device accepting a login sealed with it. A shipped template, the
+ * default or a named one, is proven by the configuration the device sends back. The choice between
+ * the two is proven with templates written to a temporary directory.
  */
 #include "devsim/workdir_files.h"
 
@@ -15,6 +16,18 @@
 
 namespace korvan::devsim {
 namespace {
+
+// The configuration lines a device made from `template_text` sends when asked to read it, joined.
+std::string read_back(const std::string& template_text) {
+    test::Harness h(test::quiet_settings(), template_text);
+    std::string lines;
+    // substr(5) drops the 4-digit length and the type byte of each answer packet, so only the
+    // configuration lines are joined.
+    for (const std::string& p : h.drain(h.send_frame('F', "CF-11"))) {
+        lines += p.substr(5);
+    }
+    return lines;
+}
 
 TEST(LoadTemplate, DefaultTypeComesFromTheShippedTemplates) {
     SimOptions options;
@@ -37,6 +50,24 @@
     EXPECT_EQ(type, "C1002");
 }
 
+TEST(LoadTemplate, TypeChoosesBetweenTemplatesOfOneDirectory) {
+    korvan::test::TempDir dir;
+    // The first line of a template is its header; the parameters follow it.
+    dir.write("devs/N2016.ini", "header\r\ntd-N2016\r\nap-default\r\n");
+    dir.write("devs/C1002.ini", "header\r\ntd-C1002\r\nap-named\r\n");
+    std::string error;
+    std::string value;
+    SimOptions untyped;
+    ASSERT_TRUE(load_template(dir.path(), untyped, error)) << error;
+    ASSERT_TRUE(DeviceConfig::from_template(untyped.template_text).value("ap", value));
+    EXPECT_EQ(value, "default");
+    SimOptions typed;
+    typed.device.type = "c1002";
+    ASSERT_TRUE(load_template(dir.path(), typed, error)) << error;
+    ASSERT_TRUE(DeviceConfig::from_template(typed.template_text).value("ap", value));
+    EXPECT_EQ(value, "named");
+}
+
 TEST(LoadTemplate, MissingNamedTemplateFailsAndMissingDefaultKeepsBuiltIn) {
     korvan::test::TempDir dir;
     SimOptions options;
@@ -49,6 +80,11 @@
     EXPECT_FALSE(load_template(dir.path(), options, error));
     // A named type with no file fails, and the error names the devs/X1.ini path that was looked
     // for.
+    EXPECT_NE(error.find("/devs/X1.ini"), std::string::npos);
+    // A default template in the same directory does not stand in for the missing named one.
+    dir.write("devs/N2016.ini", "header\r\ntd-N2016\r\n");
+    error.clear();
+    EXPECT_FALSE(load_template(dir.path(), options, error));
     EXPECT_NE(error.find("/devs/X1.ini"), std::string::npos);
 }
 
@@ -81,17 +117,19 @@
     EXPECT_NE(error.find("cipher_table.txt"), std::string::npos);
 }
 
+TEST(ShippedTemplate, NamedTypeReadsBackItsOwnModel) {
+    SimOptions options;
+    options.device.type = "c1002";
+    std::string error;
+    ASSERT_TRUE(load_template(KORVAN_SOURCE_DIR, options, error)) << error;
+    EXPECT_NE(read_back(options.template_text).find("td-C1002\r\n"), std::string::npos);
+}
+
 TEST(ShippedTemplate, ReadsBackAsRangesWithVersionAndEnd) {
     SimOptions options;
     std::string error;
     ASSERT_TRUE(load_template(KORVAN_SOURCE_DIR, options, error));
-    test::Harness h(test::quiet_settings(), options.template_text);
-    std::string lines;
-    // substr(5) drops the 4-digit length and the type byte of each answer packet, so only the
-    // configuration lines are joined.
-    for (const std::string& p : h.drain(h.send_frame('F', "CF-11"))) {
-        lines += p.substr(5);
-    }
+    const std::string lines = read_back(options.template_text);
     EXPECT_EQ(lines.rfind("bc-", 0), 0u);
     EXPECT_NE(lines.find("\r\nSV2.10\r\n"), std::string::npos);
     EXPECT_NE(lines.find("\r\ntd-N2016\r\n"), std::string::npos);
